The media-player service tests look at the properties a panel reads and the changes it hears as two separate things. Real panels usually fetch an interface's properties in one GetAll call and then rely on PropertiesChanged alone, so a value that changes without being announced stays wrong on screen. We want coverage that GetAll gives the same values as separate reads, for both interfaces. We also want coverage that a panel which reads once and then only listens still shows the right status, metadata and volume through a run of state changes.

The tests have two ways of looking at the service. `property` asks for one value through the Get method of `org.freedesktop.DBus.Properties` and takes off the D-Bus variant around it. `PropertiesChangedLog` receives the signals and files each one as an entry in `changes`, with the interface name at the same index in `interfaces`. Nothing in the log connects a signal to what a client already knew, so it cannot say what a panel would be showing after several signals.

A desktop panel works differently. It typically calls GetAll once when the player appears, keeps the answer, and overwrites single entries as PropertiesChanged arrives. If the service changes a property and does not announce it, a direct read is still correct while the panel stays wrong. I want a test that fails in exactly that situation, and the natural way is to let the test behave as such a panel.

The service promises this behaviour. `SetState` is documented as announcing what changed since the last state through PropertiesChanged, so a client that starts from a full read should be able to follow it. `Position` is the deliberate exception: panels read it when they like, and the bus carries no change of it. The comparison therefore has to leave `Position` out.

I extend `PropertiesChangedLog` instead of writing a second receiver class. It already gets every signal the test cares about, and a second slot with its own subscription would only duplicate that. The new member `shown` holds the panel's picture. A test fills it from one full read, and `onMessage` inserts the changed map over it when the interface is `kPlayer`. `QMap::insert` with a whole map replaces the values of existing keys and leaves the other keys alone, which is what a panel does with a partial update.

Metadata needs extra care. It is a map nested inside the map of properties, and it arrives as a `QDBusArgument` within its variant. Two such variants cannot usefully be compared, because `QDBusArgument` is a handle on marshalled data and not a value. The helper `unpacked` therefore converts the outer map and, if `Metadata` is among the keys, converts that entry to a `QVariantMap` as well. Both the GetAll answer and the signals go through it, so the two sides have the same form. Checks that still apply `qdbus_cast<QVariantMap>` to a logged `Metadata` value keep working, since that cast also accepts a variant which already holds the map.

A volume change shows the difference. Suppose the panel knows `Volume` as 0.5 and the service is given a paused state with a volume of 0.25. Under the present `onMessage`, `changes` gains one more map and `interfaces` gains one more name, and no line keeps a running value, so a test would have to look for `Volume` in that particular entry. With the new lines, `shown` goes from 0.5 to 0.25 when the signal arrives, and the test compares that 0.25 with the 0.25 of a fresh GetAll. If the service failed to announce the change, the wait for one more signal would run out and the test would fail there.

The second example is the step to a meditation without a set end. The state before it has a length of 720,000,000 microseconds, and the next one has `lengthUs` 0 and `meditationNumber` 2. The whole `Metadata` value is replaced in `shown`, so a length left over from the earlier track would show up as a difference from the fresh read. Comparing the complete metadata map covers this without naming each key, and it also covers the phrase's words disappearing, because the state before carries a caption and this one does not.

The listening test walks through six states: playing, playing with a caption, paused, paused at a lower volume, the next meditation, and stopped. Each differs from the one before it in something the service should announce, so I expect exactly one more signal per step. I wait for that count before reading again, because the signal is delivered through the event loop. Then `PlaybackStatus`, `Metadata` and `Volume` must match. I choose these three because the states in the walk are meant to move them, and I leave the capability properties to the other new test.

That other test covers the GetAll call itself. If the first read were wrong or incomplete, the listening test could compare two equally empty values and pass for the wrong reason. So I first check for each named property that it is present in the GetAll answer, and then that its value equals the one from Get. I do this for the root interface and for the player interface, since a panel reads the program's identity from the first and the controls from the second.

Position is part of this second comparison, and a moving position would make it unreliable, because GetAll and Get run one after the other. I therefore let the meditation play for 50 ms and then pause it. The service leaves pauses out of the position, so both reads see the same number. Checking that this number is above 0 makes sure that the comparison is not between two zeros.

The subscription code appears twice at present, word for word: the `connect` call with its service name, path and slot, followed by a Get of `Identity`, whose purpose is that the subscription reaches the bus before anything is sent. The listening test would make a third copy. I move it into one helper, `subscribe`, which returns false if the connection is refused or if that Get does not come back as a normal reply. The present lines ignore the outcome of that Get, so the two existing tests become slightly stricter at this point.

`allProperties` follows the pattern of `property`: on an error reply it prints the service's error text as a warning and returns an empty result, so the comparison that follows fails with a reason next to it. It reuses `call`, which keeps the event loop running while it waits. That matters because the service answers from the same thread as the test.

I considered checking only more keys in the individual signals, for instance looking for `Volume` in a given entry of `changes`. That would pin down single announcements, but it would not show that the announcements together are sufficient, and that is the property a panel depends on. Comparing with a fresh read after each step states it directly, and the same loop serves any state added to the walk later.

One comment also has to change. The lines above `kProperties` say that reads and writes go through its Get and Set methods, and that is no longer complete once GetAll is used. I expect no change to the service to be needed, because the new checks rest on its documented promise and on the standard behaviour of the properties interface. The part of that which I take from the documentation and not from code is that a volume change is announced with its new value.

@@ -25,8 +25,8 @@
 // exactly the interfaces it registers.
 const QString kRoot = QString::fromLatin1(TMprisService::kRootInterface);
 const QString kPlayer = QString::fromLatin1(TMprisService::kPlayerInterface);
-// All property reads and writes go through the standard D-Bus properties interface, by its Get and
-// Set methods, rather than through the player interfaces directly.
+// All property reads and writes go through the standard D-Bus properties interface, by its Get,
+// GetAll and Set methods, rather than through the player interfaces directly.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A fixed playing state that the tests reuse and vary one field at a time. Its length of 12
@@ -44,7 +44,20 @@
     return state;
 }
 
-// Collects the PropertiesChanged signals the client receives.
+// Turns a map of properties as it comes off the bus into plain values. The map itself arrives as a
+// QDBusArgument, and so does the Metadata map inside it; left as it is, that inner one could not be
+// compared with another.
+QVariantMap unpacked(const QVariant &argument)
+{
+    QVariantMap values = qdbus_cast<QVariantMap>(argument);
+    auto metadata = values.find(QStringLiteral("Metadata"));
+    if (metadata != values.end())
+        *metadata = qdbus_cast<QVariantMap>(*metadata);
+    return values;
+}
+
+// Collects the PropertiesChanged signals the client receives, and keeps the player's properties
+// the way a panel does: read once, then changed by the signals alone.
 class PropertiesChangedLog : public QObject
 {
     Q_OBJECT
@@ -54,16 +67,22 @@
     // signal.
     QList<QVariantMap> changes;
     QStringList interfaces;
+    // What a panel would show. A test fills it from one read of the player's properties, and each
+    // signal for the player interface is then laid over it.
+    QVariantMap shown;
 
 public slots:
     // PropertiesChanged carries the interface name first and the map of changed properties second.
-    // The map arrives as a QDBusArgument, so qdbus_cast is needed to turn it into a QVariantMap. A
-    // missing argument yields an empty entry rather than a crash.
+    // A missing argument yields an empty entry rather than a crash.
     void onMessage(const QDBusMessage &message)
     {
         const QVariantList args = message.arguments();
-        interfaces.append(args.value(0).toString());
-        changes.append(qdbus_cast<QVariantMap>(args.value(1)));
+        const QString interface = args.value(0).toString();
+        const QVariantMap changed = unpacked(args.value(1));
+        interfaces.append(interface);
+        changes.append(changed);
+        if (interface == kPlayer)
+            shown.insert(changed);
     }
 };
 
@@ -86,6 +105,8 @@
     void positionStopsAtTheLength();
     void changesAreAnnouncedOnlyWhenSomethingChanged();
     void theWordsOfThePhraseAreTheTracksText();
+    void propertiesReadTogetherAgreeWithThoseReadAlone();
+    void aPanelThatReadsOnceAndListensStaysRight();
     void methodsArriveAsCommands_data();
     void methodsArriveAsCommands();
     void aCommandThatRunsLongDoesNotHoldTheReply();
@@ -97,6 +118,8 @@
     QDBusMessage call(const QString &interface, const QString &method,
                       const QVariantList &args = {});
     QVariant property(const QString &interface, const QString &name);
+    QVariantMap allProperties(const QString &interface);
+    bool subscribe(PropertiesChangedLog &log);
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<TMprisService> m_service;
@@ -158,6 +181,33 @@
     // Get wraps its answer in a D-Bus variant, and that wrapping has to be taken off before the
     // value can be compared.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Reads a whole interface in one call, with Metadata already turned into a QVariantMap. An error
+// reply gives an empty map and a warning with the service's error text.
+QVariantMap TestMprisService::allProperties(const QString &interface)
+{
+    const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {interface});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning() << "GetAll" << interface << "failed:" << reply.errorMessage();
+        return {};
+    }
+    return unpacked(reply.arguments().value(0));
+}
+
+// Lets the log receive what the service announces from now on; false when the bus refused.
+bool TestMprisService::subscribe(PropertiesChangedLog &log)
+{
+    if (!m_client.connect(QString::fromLatin1(TMprisService::kServiceName),
+                          QString::fromLatin1(TMprisService::kObjectPath), kProperties,
+                          QStringLiteral("PropertiesChanged"), &log,
+                          SLOT(onMessage(QDBusMessage))))
+        return false;
+    // The answer to this call shows that the subscription has reached the bus before anything is
+    // sent.
+    const QDBusMessage reply =
+        call(kProperties, QStringLiteral("Get"), {kRoot, QStringLiteral("Identity")});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void TestMprisService::theProgramIsKnownByNameAndIdentity()
@@ -302,12 +352,7 @@
     // The log lives on the stack of this test, and the subscription dies with the client
     // connection in cleanup.
     PropertiesChangedLog log;
-    QVERIFY(m_client.connect(QString::fromLatin1(TMprisService::kServiceName),
-                             QString::fromLatin1(TMprisService::kObjectPath), kProperties,
-                             QStringLiteral("PropertiesChanged"), &log,
-                             SLOT(onMessage(QDBusMessage))));
-    // The subscription reaches the bus before anything is sent.
-    call(kProperties, QStringLiteral("Get"), {kRoot, QStringLiteral("Identity")});
+    QVERIFY(subscribe(log));
 
     m_service->SetState(playingState());
     // The first state comes out as a single signal carrying both PlaybackStatus and Metadata.
@@ -350,11 +395,7 @@
 void TestMprisService::theWordsOfThePhraseAreTheTracksText()
 {
     PropertiesChangedLog log;
-    QVERIFY(m_client.connect(QString::fromLatin1(TMprisService::kServiceName),
-                             QString::fromLatin1(TMprisService::kObjectPath), kProperties,
-                             QStringLiteral("PropertiesChanged"), &log,
-                             SLOT(onMessage(QDBusMessage))));
-    call(kProperties, QStringLiteral("Get"), {kRoot, QStringLiteral("Identity")});
+    QVERIFY(subscribe(log));
     // The caption travels in this metadata key only while a phrase is being spoken.
     const QString asText = QStringLiteral("xesam:asText");
     m_service->SetState(playingState());
@@ -386,6 +427,78 @@
                  .contains(asText));
     QVERIFY(
         !qdbus_cast<QVariantMap>(property(kPlayer, QStringLiteral("Metadata"))).contains(asText));
+}
+
+// A panel may fetch an interface in one GetAll call: it has to find there what Get gives one by one.
+void TestMprisService::propertiesReadTogetherAgreeWithThoseReadAlone()
+{
+    // Playing for a moment and then pausing leaves a position above 0 that stands still, so that
+    // both ways of reading meet the same one.
+    m_service->SetState(playingState());
+    QTest::qWait(50);
+    TMediaState paused = playingState();
+    paused.status = TPlaybackStatus::Paused;
+    m_service->SetState(paused);
+
+    const QVariantMap root = allProperties(kRoot);
+    for (const char *name : {"Identity", "DesktopEntry", "CanRaise", "CanQuit", "HasTrackList",
+                             "SupportedUriSchemes"}) {
+        const QString key = QString::fromLatin1(name);
+        QVERIFY2(root.contains(key), name);
+        QCOMPARE(root.value(key), property(kRoot, key));
+    }
+
+    const QVariantMap player = allProperties(kPlayer);
+    for (const char *name : {"PlaybackStatus", "Rate", "Volume", "Position", "CanGoNext",
+                             "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"}) {
+        const QString key = QString::fromLatin1(name);
+        QVERIFY2(player.contains(key), name);
+        QCOMPARE(player.value(key), property(kPlayer, key));
+    }
+    QVERIFY(player.value(QStringLiteral("Position")).toLongLong() > 0);
+
+    // Metadata is compared as a whole, once it is known to describe the track.
+    const QVariantMap metadata = player.value(QStringLiteral("Metadata")).toMap();
+    QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), paused.technique);
+    QCOMPARE(QVariant(metadata),
+             QVariant(qdbus_cast<QVariantMap>(property(kPlayer, QStringLiteral("Metadata")))));
+}
+
+// After its first read a panel believes the announcements alone: a change left out of them would
+// stay wrong on the screen although a new read gave the right value.
+void TestMprisService::aPanelThatReadsOnceAndListensStaysRight()
+{
+    PropertiesChangedLog log;
+    QVERIFY(subscribe(log));
+    log.shown = allProperties(kPlayer);
+    QCOMPARE(log.shown.value(QStringLiteral("PlaybackStatus")).toString(),
+             QStringLiteral("Stopped"));
+
+    // Each state differs from the one before it in something a panel shows.
+    TMediaState speaking = playingState();
+    speaking.caption = QStringLiteral("Мягко верните внимание к дыханию.");
+    TMediaState paused = speaking;
+    paused.status = TPlaybackStatus::Paused;
+    TMediaState quieter = paused;
+    quieter.volume = 0.25;
+    // The next track has neither words nor a set end, so both have to leave the panel.
+    TMediaState next = playingState();
+    next.meditationNumber = 2;
+    next.lengthUs = 0;
+    TMediaState stopped = next;
+    stopped.status = TPlaybackStatus::Stopped;
+
+    for (const TMediaState &state : {playingState(), speaking, paused, quieter, next, stopped}) {
+        const qsizetype heard = log.changes.size();
+        m_service->SetState(state);
+        QTRY_COMPARE(log.changes.size(), heard + 1);
+        const QVariantMap fresh = allProperties(kPlayer);
+        // Position is left out: it is never announced, and panels poll it.
+        for (const char *name : {"PlaybackStatus", "Metadata", "Volume"}) {
+            const QString key = QString::fromLatin1(name);
+            QCOMPARE(log.shown.value(key), fresh.value(key));
+        }
+    }
 }
 
 // Each row gives the status the service is set to before the call, and the commands the call is
